The score-window click test presses a single head, so it would still pass if a plain click merely added to the selection. Check that clicking a different head afterwards moves the selection there and deselects the first note, since editing acts on what is selected.

The test opens the score window, clicks the head at index 1 and expects that head to be listed with `selected` 1 and the others with 0. Nothing in the script selects a note before that click, so the other notes probably start out unselected. The word "alone" in the failure message is therefore hardly tested: a click that sets the pressed note's selection and leaves all the others as they are gives the same listing as a click that deselects the rest first.

Take such an additive click as an example. After the press on `heads[1]` the four `selected` values are 0, 1, 0, 0, which is what the present loop expects, so the fault goes unnoticed. With a further press on `heads[3]` the additive click gives 0, 1, 0, 1, and the new check fails at index 1. The correct behaviour gives 0, 0, 0, 1 and passes.

I put the second click into the same run, because the selection left by the first click is exactly the state the second one has to clear. A separate run would start from a freshly opened song and repeat the weakness. The first listing stays between the two clicks, so a failure shows which press went wrong. `ListedHeadsIn` takes an end marker, so the first listing now stops at the second log mark; otherwise it would collect eight heads and fail the size check. I use the last head because it is the furthest from the first target in the listing, which leaves no doubt about which note is meant.

Two presses close together could be taken for a double click. They land on different heads, which probably rules that out already, but I also add a longer wait before the second press. The second listing should pin down pitch and tick as well as selection, so that a press which selects correctly but also alters a note does not pass.

@@ -101,17 +101,29 @@
   const std::vector<ListedHead> heads = ListedHeadsIn(first.output, "listed", "");
   ASSERT_EQ(heads.size(), 4u) << first.output;
   const ListedHead& target = heads[1];
+  // Pressed second, while the first is selected: the selection moves there.
+  // The longer wait keeps the two presses from counting as a double click.
+  const ListedHead& next = heads[3];
   orvandel::testing_support::ProgramRun run =
       Run("wait 200\nscore open\nwait 300\n" + kInHeadsWindow + "click " + std::to_string(target.x) + " " +
-          std::to_string(target.y) + "\nwait 200\nlog clicked\nscore heads\n");
+          std::to_string(target.y) + "\nwait 200\nlog clicked\nscore heads\nwait 600\n" + kInHeadsWindow + "click " +
+          std::to_string(next.x) + " " + std::to_string(next.y) + "\nwait 200\nlog another\nscore heads\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<ListedHead> after = ListedHeadsIn(run.output, "clicked", "");
+  const std::vector<ListedHead> after = ListedHeadsIn(run.output, "clicked", "another");
   ASSERT_EQ(after.size(), 4u) << run.output;
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].pitch, heads[i].pitch) << run.output;
     EXPECT_EQ(after[i].tick, heads[i].tick);
     EXPECT_EQ(after[i].selected, i == 1 ? 1 : 0) << "the pressed head alone is selected: " << after[i].pitch << "\n"
                                                  << run.output;
+  }
+  const std::vector<ListedHead> moved = ListedHeadsIn(run.output, "another", "");
+  ASSERT_EQ(moved.size(), 4u) << run.output;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].pitch, heads[i].pitch) << run.output;
+    EXPECT_EQ(moved[i].tick, heads[i].tick) << run.output;
+    EXPECT_EQ(moved[i].selected, i == 3 ? 1 : 0) << "the selection follows the second press: " << moved[i].pitch
+                                                 << "\n" << run.output;
   }
 }
 
